kyinventory patch can apply a difference backwards with --reverse, but several of its tests only go forward: writing to another file with -o, patching a tree inside an image, reading from standard input, items of the ID 0, and an empty difference. The reverse dry run is only checked where it must fail. A fault in the backward direction could go unnoticed there, although people rely on it to undo a change. Please cover these cases for --reverse too, along with its conflicts and the return of a text that holds a zero byte. The tool itself stays as it is.

The need here is one of coverage. The --reverse option promises that a difference leading from one tree to another also leads back. The checks I am looking at mostly apply it in one direction, so they would stay green if the way back broke in combination with another option. I want each of these situations to have a backward counterpart that compares the result with the first tree.

The dry run shows the gap best. Its reverse case expects exit code 1 and an empty standard output, because the tree it is given does not fit. An implementation of --dry-run --reverse that refused every tree would satisfy both checks. The successful case, where the second tree is given and the changes do apply backwards, has to stand beside it.

For that case I expect the text "7 changes apply\n". The difference that storeAll writes is the same one in both directions, so the number of changes in it should not depend on the direction. I infer this from the purpose of the option, and it is the value I would look at first if the new case failed.

The existing dry run from standard input sends its output to /dev/null and checks only the exit code. For the reverse I redirect standard output to count.txt instead and read that file afterwards. The closing # is still needed, because run appends its own redirections, among them </dev/null, which would otherwise replace the input. It also means that Outcome::out is empty for such a command, so the output must be read from the file that the command names.

Writing with -o needs a little more care. Today the check after --force looks at the exit code only. If I repeated the same command backwards, the target would already hold the expected tree, and a --force that wrote nothing would still pass. So I put a different tree, ROOT SIZE=3, into the target first. The refusal with exit code 4 must leave that tree alone, and --force must replace it with the first tree.

The input matters in that case as well. With -o the second tree is only read, so I keep its bytes before the call and compare them afterwards. The target is compared with a.kyinv, which none of these commands change, so it can serve as the expected content without another copy.

For the image, the present test places 5000 bytes of 0xA5 before the stored tree and patches forward, which gives the prefix followed by the second tree. Continuing from that state is the natural way to test the reverse. The same image.bin must then hold the prefix followed by the content of a.kyinv. Comparing whole files pins down the prefix, the tree and the total length at once.

Standard input can stand for either the tree or the difference. I cover both backwards, each with output files of its own, g.kyinv and h.kyinv, so that a result left by a forward command cannot satisfy the check. The tree case also uses -o - and so sends binary data through standard output, just as the forward case does.

The items of the ID 0 deserve a reverse because the removal and the addition change places. Going back, DUMMY[2] has to go together with its SIZE and the item below it, and the plain DUMMY has to return. I do this before a.kyinv is patched, while that file still holds the first tree, and I write to back.kyinv so that b.kyinv stays available for the forward comparison that follows.

An empty difference should leave the file unwritten in either direction. The modification time that the test has already put back by an hour serves for this: after the reverse it must still be the same. The difference there is none.json, so this case spells out its command instead of using the common helper.

Conflicts are where a reverse can go subtly wrong, since the expected value must come from the other side. Take a difference from SIZE=1 to SIZE=2 and a tree with SIZE=5. Backwards, the report should say "the value is 5, not 2", whereas a forward patch would ask for 1. For the first tree itself, which is already in the state that the reverse would produce, it should say "the value is 1, not 2". I look for this sentence with the address and the file name, not for the whole message, because the advice behind it is not what this case is about.

A conflict must also write nothing. The tree with SIZE=5 is compared with its earlier bytes, and with -o the target must not exist afterwards. I use fs::exists for this, since contentOf fails the test when a file is missing. The singular text "1 change applies\n" gets a backward check too, on the tree with SIZE=2.

Zero bytes are worth a case of their own. A text such as "a\x00b" that is replaced by "c" survives only in the difference, and the reverse has to bring back all three characters. A value cut at the zero byte would give "a". With the byte comparison against the first file, that loss cannot go unnoticed.

Most of these commands share the shape patch --reverse, a tree, d.json and then something more. I add a small patchBack to the fixture for that, with the tree and the remaining shell text as parameters. The alternative is to run every existing test in both directions through a parameter, but the expected texts and files differ too much between the directions, and the tests would become harder to read. For the dry runs I write out the command, keeping --dry-run --reverse in the order already used.

@@ -28,6 +28,13 @@
     // diff gives exit code 1 because the trees differ. The redirection in the text writes the
     // difference to d.json, and the closing # makes whatever follows on the shell line a comment.
     EXPECT_EQ(run("diff --json " + path("a.kyinv") + " " + path("b.kyinv") + " >" + path("d.json") + " #").exitCode, 1);
+  }
+
+  // Applies d.json backwards to a tree, which is a file's path or - for standard input. `more` is shell text that
+  // follows on the command line, with a space of its own in front.
+  Outcome patchBack(const std::string& tree, const std::string& more = "") const
+  {
+    return run("patch --reverse " + tree + " " + path("d.json") + more);
   }
 };
 
@@ -64,6 +71,27 @@
   EXPECT_EQ(run(command + " --force").exitCode, 0);
 }
 
+TEST_F(PatchCommand, writesTheFirstTreeToAnotherFileWithReverseAndO)
+{
+  storeAll();
+  const std::string second = contentOf(path("b.kyinv"));
+  const std::string target = path("c.kyinv");
+  EXPECT_EQ(patchBack(path("b.kyinv"), " -o " + target).exitCode, 0);
+  // The second tree is only read, and the first one goes to c.kyinv.
+  EXPECT_EQ(contentOf(path("b.kyinv")), second);
+  EXPECT_EQ(contentOf(target), contentOf(path("a.kyinv")));
+  // Another tree takes the place of the result. So it shows when the refusal writes all the same, and when --force
+  // does not write.
+  store("c.kyinv", "ROOT SIZE=3");
+  const std::string other = contentOf(target);
+  const Outcome again = patchBack(path("b.kyinv"), " -o " + target);
+  EXPECT_EQ(again.exitCode, 4);
+  EXPECT_EQ(again.err, "kyinventory: " + target + ": exists already; --force writes over it\n");
+  EXPECT_EQ(contentOf(target), other);
+  EXPECT_EQ(patchBack(path("b.kyinv"), " -o " + target + " --force").exitCode, 0);
+  EXPECT_EQ(contentOf(target), contentOf(path("a.kyinv")));
+}
+
 TEST_F(PatchCommand, keepsTheImageAroundTheSection)
 {
   storeAll();
@@ -73,6 +101,9 @@
   write("image.bin", image + contentOf(path("a.kyinv")));
   EXPECT_EQ(run("patch " + path("image.bin") + " " + path("d.json")).exitCode, 0);
   EXPECT_EQ(contentOf(path("image.bin")), image + contentOf(path("b.kyinv")));
+  // Backwards the tree is found in the image as well, and the first one stands behind the same prefix again.
+  EXPECT_EQ(patchBack(path("image.bin")).exitCode, 0);
+  EXPECT_EQ(contentOf(path("image.bin")), image + contentOf(path("a.kyinv")));
 }
 
 TEST_F(PatchCommand, aDryRunTellsAndWritesNothing)
@@ -91,6 +122,26 @@
   EXPECT_EQ(reverse.out, "");
   // A dry run also takes the tree from standard input given as -.
   EXPECT_EQ(run("patch --dry-run - " + path("d.json") + " <" + path("a.kyinv") + " >/dev/null #").exitCode, 0);
+}
+
+TEST_F(PatchCommand, aDryRunInReverseTellsAndWritesNothing)
+{
+  storeAll();
+  const std::string second = contentOf(path("b.kyinv"));
+  const Outcome outcome = run("patch --dry-run --reverse " + path("b.kyinv") + " " + path("d.json"));
+  EXPECT_EQ(outcome.exitCode, 0);
+  // The difference has as many changes backwards as forwards.
+  EXPECT_EQ(outcome.out, "7 changes apply\n");
+  EXPECT_EQ(contentOf(path("b.kyinv")), second);
+  // With the tree from standard input the text is the same. It goes to a file, because the closing # takes away the
+  // redirection that run() reads from.
+  const std::string count = path("count.txt");
+  const std::string start = "patch --dry-run --reverse - " + path("d.json");
+  EXPECT_EQ(run(start + " <" + path("b.kyinv") + " >" + count + " #").exitCode, 0);
+  EXPECT_EQ(contentOf(count), "7 changes apply\n");
+  // The first tree does not fit from there either, and nothing is counted.
+  EXPECT_EQ(run(start + " <" + path("a.kyinv") + " >" + count + " 2>/dev/null #").exitCode, 1);
+  EXPECT_EQ(contentOf(count), "");
 }
 
 TEST_F(PatchCommand, conflictsAreAllToldWithTheirAddressesAndNothingIsWritten)
@@ -171,6 +222,12 @@
             "+ DUMMY[2]/SIZE   Int32 7\n"
             "+ DUMMY[2]/DUMMY  item\n");
   run("diff --json " + a + " " + b + " >" + path("d.json") + " #");
+  // Backwards DUMMY[2] goes with all that is below it, and DUMMY comes back. The file a still holds the first tree
+  // here, and b is only read.
+  const std::string second = contentOf(b);
+  EXPECT_EQ(patchBack(b, " -o " + path("back.kyinv")).exitCode, 0);
+  EXPECT_EQ(contentOf(path("back.kyinv")), contentOf(a));
+  EXPECT_EQ(contentOf(b), second);
   const Outcome patched = run("patch " + a + " " + path("d.json"));
   EXPECT_EQ(patched.exitCode, 0);
   EXPECT_EQ(patched.err, "");
@@ -212,6 +269,15 @@
   const Outcome tree = run("patch - " + path("d.json") + " -o - <" + path("a.kyinv") + " >" + path("e.kyinv") + " #");
   EXPECT_EQ(tree.exitCode, 0);
   EXPECT_EQ(contentOf(path("e.kyinv")), contentOf(path("b.kyinv")));
+  // Both ways lead back to the first tree with --reverse, first with the difference from standard input and then with
+  // the tree from there.
+  const Outcome changesBack =
+      run("patch --reverse " + path("b.kyinv") + " - -o " + path("g.kyinv") + " <" + path("d.json") + " #");
+  EXPECT_EQ(changesBack.exitCode, 0);
+  EXPECT_EQ(contentOf(path("g.kyinv")), contentOf(path("a.kyinv")));
+  const Outcome treeBack = patchBack("-", " -o - <" + path("b.kyinv") + " >" + path("h.kyinv") + " #");
+  EXPECT_EQ(treeBack.exitCode, 0);
+  EXPECT_EQ(contentOf(path("h.kyinv")), contentOf(path("a.kyinv")));
   // Standard input cannot stand for both the tree and the difference.
   const Outcome both = run("patch - - -o " + path("f.kyinv"));
   EXPECT_EQ(both.exitCode, 2);
@@ -260,6 +326,9 @@
   fs::last_write_time(path("a.kyinv"), time);
   EXPECT_EQ(run("patch " + path("a.kyinv") + " " + path("none.json")).exitCode, 0);
   EXPECT_EQ(fs::last_write_time(path("a.kyinv")), time);
+  // Without changes there is nothing to write backwards either.
+  EXPECT_EQ(run("patch --reverse " + path("a.kyinv") + " " + path("none.json")).exitCode, 0);
+  EXPECT_EQ(fs::last_write_time(path("a.kyinv")), time);
 }
 
 TEST_F(PatchCommand, aPatchOfOneChangeSaysSo)
@@ -269,6 +338,44 @@
   run("diff --json " + a + " " + b + " >" + path("d.json") + " #");
   // One change is counted in the singular.
   EXPECT_EQ(run("patch --dry-run " + a + " " + path("d.json")).out, "1 change applies\n");
+  EXPECT_EQ(run("patch --dry-run --reverse " + b + " " + path("d.json")).out, "1 change applies\n");
+}
+
+TEST_F(PatchCommand, conflictsInReverseAskForTheValueOfTheSecondTree)
+{
+  const std::string a = store("a.kyinv", "ROOT SIZE=1");
+  const std::string b = store("b.kyinv", "ROOT SIZE=2");
+  const std::string c = store("c.kyinv", "ROOT SIZE=5");
+  EXPECT_EQ(run("diff --json " + a + " " + b + " >" + path("d.json") + " #").exitCode, 1);
+  const std::string first = contentOf(a);
+  const std::string old = contentOf(c);
+  // The way back starts at the second tree, so 2 is the value that must be there, not 1.
+  const Outcome outcome = patchBack(c);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find(c + ": The patch does not apply at SIZE: the value is 5, not 2."), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(contentOf(c), old);
+  // The first tree is where the way back ends, and it cannot be gone from there once more.
+  const Outcome twice = patchBack(a);
+  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_NE(twice.err.find(a + ": The patch does not apply at SIZE: the value is 1, not 2."), std::string::npos)
+      << twice.err;
+  EXPECT_EQ(contentOf(a), first);
+  // With -o a conflict leaves no file behind.
+  EXPECT_EQ(patchBack(c, " -o " + path("e.kyinv")).exitCode, 1);
+  EXPECT_FALSE(fs::exists(path("e.kyinv")));
+}
+
+TEST_F(PatchCommand, aTextWithAZeroByteComesBackInReverse)
+{
+  // Once the second tree is all there is, only the difference still holds the text of the first one. It must come
+  // back whole, not end at its zero byte.
+  const std::string a = store("a.kyinv", "ROOT NAME=\"a\\x00b\"");
+  const std::string b = store("b.kyinv", "ROOT NAME=\"c\"");
+  EXPECT_EQ(run("diff --json " + a + " " + b + " >" + path("d.json") + " #").exitCode, 1);
+  EXPECT_EQ(patchBack(b).exitCode, 0);
+  EXPECT_EQ(contentOf(b), contentOf(a));
 }
 
 #ifdef KY_HAVE_HOST
